`to_lower` promises full Unicode lower case, but it treats only characters that GLib classes as letters as having case. Capital Roman numerals such as Ⅳ and circled capitals such as Ⓐ come back unchanged, so text that differs only in their case does not compare equal once lowered. A capital sigma beside such a symbol, or beside word-joining punctuation such as the fullwidth apostrophe, can also take the wrong one of its two small forms. Lower these numerals and circled letters, and let the sigma rule recognise enclosed Latin letters, Roman numerals and Unicode's word-joining punctuation.

The general branch of `to_lower` hands a character to `g_unichar_tolower` and appends whatever comes back. As far as I know, GLib maps only characters whose general category is uppercase or titlecase letter. Roman numerals are letter numbers and circled letters are other symbols, so both probably pass through untouched, although Unicode gives each capital among them a simple lowercase mapping.

The same category view sits in `is_cased`, which asks GLib whether the character is an upper, lower or title case letter and nothing more. That function decides the sigma question on both sides: `final_sigma` needs `cased_before`, and `no_cased_letter_follows` returns `!is_cased(c)` for the first character that is not ignorable. A circled letter therefore counts as a word boundary there, while Unicode counts it as cased.

The second half of the sigma rule is the set of characters to look through. `is_case_ignorable` accepts several general categories plus five literal characters: the ASCII apostrophe, U+2019, U+00B7, the colon and the full stop. Unicode's definition takes every character whose Word_Break value is Single_Quote, MidLetter or MidNumLet. That also includes U+2018, U+0387 and the fullwidth forms, so the present list is a partial copy of the real one.

Take "ⒶΣ" first. Today U+24B6 is appended as it is and is not cased, so the sigma has nothing cased before it and becomes σ, giving "Ⓐσ". With the new table, U+24B6 plus 26 is U+24D0 and the symbol is cased. Nothing follows the sigma, so the result is "ⓐς". A lone Ⅳ, U+2163, becomes U+2173, which is ⅳ.

Now take "ΟΣ＇Α", with the fullwidth apostrophe U+FF07 between sigma and alpha. Today the apostrophe is neither ignorable nor cased, so `no_cased_letter_follows` answers true and the output is "ος＇α". With U+FF07 ignorable, the scan goes on to the alpha, finds it cased, and the sigma becomes σ: "οσ＇α". That is what the same word already gives with U+2019, so the two spellings of the apostrophe then agree.

I prefer a small range table to testing for the letter-number and other-symbol categories. Those categories are far too wide: U+3007, the ideographic zero, is a letter number, and most emoji are other symbols, yet none of them has case. The capital and small forms lie in adjacent blocks of equal length, so one distance per range is enough for the mapping: 16 for the numerals and 26 for the circled letters. `g_utf8_strdown` would be the other obvious route, but it consults the locale, and `to_lower` is declared to give the same result in every locale.

The table also holds three ranges of enclosed capitals, starting at U+1F130, U+1F150 and U+1F170. Unicode calls them uppercase but gives them no small form, so their distance is 0 and `lower_char` returns them as they are. They still matter to a sigma beside them. The small numerals and small circled letters get distance 0 for the same reason, which keeps text that is already lowered stable. `find_cased_symbols` returns early for anything below U+2160, so ASCII, Latin and Greek text does not walk the table.

I leave out the ordinal indicators U+00AA and U+00BA on purpose, although Unicode counts them as lowercase too. A byte that starts no valid sequence decodes as its own value, so a stray 0xAA would look exactly like U+00AA to `is_cased` and would start to influence a neighbouring sigma. Adding them properly means telling stray bytes apart in the context scan, and that is a separate question. The ranges and the extra punctuation all lie above U+00FF, so no stray byte changes its classification here.

For callers, the visible difference is confined to the output of `to_lower` on text with these characters. Stored keys that were lowered earlier and contain a capital Roman numeral would no longer match a freshly lowered one. I consider that rare, but whether the stores persist lowered text still has to be checked. `fsx::lowercase` makes the same promise about final sigma, and whether it treats these symbols the same way also has to be checked. None of the signatures need to change.

Tests belong in the existing table of `to_lower` cases. They should pin both ends of each mapped range: U+2160 to U+2170, U+216F to U+217F, U+24B6 to U+24D0 and U+24CF to U+24E9. U+1F130 should come back unchanged. For the context, "ⒶΣ" should give "ⓐς", "ΟΣⒶ" should give "οσⓐ", and the fullwidth apostrophe should be tried both after the sigma, as above, and before it, where "Ο＇Σ" should give "ο＇ς". A sigma after an emoji should still become σ, which guards against someone later replacing the ranges with a category test.

@@ -6,6 +6,9 @@
 #include "brain/text.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fsx/text.h"
 
@@ -60,20 +63,62 @@
 
 namespace {
 
+// Symbols that Unicode counts as upper or lower case although their general category is not a
+// letter, which is all that the g_unichar_* case functions look at.
+struct CasedSymbols {
+  char32_t first;
+  char32_t last;
+  char32_t to_small;  // distance to the small form, 0 for a symbol that lowers to itself
+};
+
+constexpr CasedSymbols kCasedSymbols[] = {
+    {0x2160, 0x216F, 16},   // capital Roman numerals
+    {0x2170, 0x217F, 0},    // small Roman numerals
+    {0x24B6, 0x24CF, 26},   // circled capital letters
+    {0x24D0, 0x24E9, 0},    // circled small letters
+    {0x1F130, 0x1F149, 0},  // squared capital letters, which have no small forms
+    {0x1F150, 0x1F169, 0},  // negative circled capital letters, likewise
+    {0x1F170, 0x1F189, 0},  // negative squared capital letters, likewise
+};
+
+// The range that holds `c`, or null when `c` is not such a symbol.
+const CasedSymbols* find_cased_symbols(char32_t c) {
+  if (c < kCasedSymbols[0].first) return nullptr;
+  for (const auto& range : kCasedSymbols) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Punctuation that can stand inside a word: the Word_Break values Single_Quote, MidLetter and
+// MidNumLet, all of them case-ignorable.
+constexpr char32_t kWordPunctuation[] = {
+    '\'',   '.',    ':',    0xB7,    // ASCII and the middle dot
+    0x387,  0x55F,  0x5F4,           // Greek, Armenian and Hebrew marks
+    0x2018, 0x2019, 0x2024, 0x2027,  // single quotes, one dot leader, hyphenation point
+    0xFE13, 0xFE52, 0xFE55,          // vertical and small forms
+    0xFF07, 0xFF0E, 0xFF1A,          // fullwidth forms
+};
+
+bool is_word_punctuation(char32_t c) {
+  return std::find(std::begin(kWordPunctuation), std::end(kWordPunctuation), c) !=
+         std::end(kWordPunctuation);
+}
+
 bool is_cased(char32_t c) {
-  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c);
+  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c) ||
+         find_cased_symbols(c) != nullptr;
 }
 
 bool is_case_ignorable(char32_t c) {
   GUnicodeType type = g_unichar_type(c);
   return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK ||
          type == G_UNICODE_FORMAT || type == G_UNICODE_MODIFIER_LETTER ||
-         type == G_UNICODE_MODIFIER_SYMBOL || c == '\'' || c == 0x2019 || c == 0xB7 || c == ':' ||
-         c == '.';
+         type == G_UNICODE_MODIFIER_SYMBOL || is_word_punctuation(c);
 }
 
-// A capital sigma after a cased letter is final when no cased letter follows it, skipping
-// case-ignorable characters.
+// A capital sigma after a cased character is final when no cased character follows it, skipping
+// case-ignorable ones. Letters and the symbols in kCasedSymbols both count as cased.
 bool no_cased_letter_follows(std::string_view text, std::size_t after) {
   std::size_t pos = after;
   while (pos < text.size()) {
@@ -82,6 +127,12 @@
     return !is_cased(c);
   }
   return true;
+}
+
+// The one-to-one lower case of `c`, cased symbols included.
+char32_t lower_char(char32_t c) {
+  const CasedSymbols* range = find_cased_symbols(c);
+  return range != nullptr ? c + range->to_small : g_unichar_tolower(c);
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
       bool final_sigma = cased_before && no_cased_letter_follows(text, pos);
       fsx::append_utf8(out, final_sigma ? 0x3C2 : 0x3C3);
     } else {
-      fsx::append_utf8(out, g_unichar_tolower(c));
+      fsx::append_utf8(out, lower_char(c));
     }
     // Ignorable characters leave the flag alone, so a sigma still sees the letter before an
     // apostrophe. In ΟΔΟΣ the flag is true at the sigma and nothing follows, so it becomes ς; a
